While the ad-break popup waits for an ad to load, nothing on it moves. After a countdown the last number simply stays there for up to four seconds, and a show without a countdown can still display the number left by an earlier one. Players may take this for a freeze.

The popup should show visible activity while it is waiting for the ad, and stop showing it once the wait is over, whatever the outcome. Each new show should start without an old number. When ads are shown or reported as failed must not change.

The second loop of Showing is the load wait. It runs while _isShowing holds and timer_ is below _timeToShow, which is 4 seconds. On each pass it locks the unit, checks whether loadStatus() is loaded, and otherwise drops the reference, suspends for a frame and adds the unscaled delta to timer_. Nothing in that pass touches the panel, so the player looks at a still picture for as long as the network takes.

The picture is also misleading in one case. The text of _textCountdown outlives a show, because Showing begins with SetState(true) and goes straight to the first NextFrame without touching it. A countdown ends at "0", so that "0" is still there when the next show opens the panel. If that next show has no countdown, it probably never writes a number of its own, and the old one stays up for the whole load wait.

The need therefore has two parts with one purpose, which is that the panel should reflect what the current show is doing. The load wait needs something that moves, and the start of a show needs a clean number. I treat them together because the moving part alone would still sit under a number belonging to an earlier ad break.

For the moving part I choose a row of three dots that swell one after another. UiBuilder already offers Node for an empty element and Circle for a filled circle, so Create can build the row from the same shapes as the rest of the window. It goes below the countdown in theme.gold, the colour the number already uses. The countdown keeps its place and size.

I considered writing the activity into the countdown label instead, for example as changing dots in its text. That would be shorter, but countdownText() returns that text to callers, and tests compare it with exact strings such as "3" and the empty string. Mixing a second meaning into it would make the value harder to rely on, so the label keeps holding only the number.

The coroutine has to reach the row somehow. A new Ref member would need a change to the class declaration, and it would also have to be carried through the copy constructor. _counterPanel already holds the window, so I look the row up by name with Transform::Find, which searches direct children only. The window has a handful of children, so doing this once a frame costs next to nothing. It also avoids keeping a raw pointer across a suspension, which the engine's rules advise against.

The animation is a pure function of the dot's index and timer_. One round lasts 0.9 seconds, each dot lags the previous one by 0.2 of a round, and a dot swells from scale 0.6 to 1 and back during the first half of its round. Taking timer_ as the clock means no extra state. It also means real time, since timer_ grows by unscaledDeltaTime, so the dots keep moving when a level-up panel has stopped game time.

As an example, take an unloaded unit 0.225 seconds into the wait. Today the panel looks exactly as it did at 0 seconds. With the row, the first dot's phase is 0.25, where the sine is 1, so its scale is 1. The second dot's phase is 0.05, which gives about 0.72, and the third has not started and stays at 0.6. At 0 seconds all three are at 0.6, so the wave starts from rest without a jump.

The second example is a show without a countdown that follows one that counted to the end. At present countdownText() is still "0" when the panel opens. With the text cleared right after SetState(true), it is "" from that moment. A show with a countdown also begins with "" and gets its first number when the countdown starts a frame later, which is what a freshly built popup already does, because Create gives the label an empty text.

I show the row only at the point where the loop is about to suspend, after the loaded check. If the unit is ready on the first pass, the show action runs and the loop breaks without the row ever being activated, so a ready ad does not cause a flash of dots. A restart through Show sets timer_ back to 0 during the wait. The dots then begin their round again, and I accept that small jump because the wait itself really does begin again.

The row has to go away on every exit from the wait. In the loaded branch I hide it before the show action runs, since the panel may stay up behind the ad and the wait is over by then. After the loop I hide it again, which covers the timeout and a hide that ended the loop. Both calls come before the action concerned, so an action that changes the popup never finds the row still moving, and the second call changes nothing when the row is already inactive.

One path bypasses both calls, namely a routine that is stopped while it is suspended in the wait. The row would then stay active under a hidden panel and reappear with the next show, even during its countdown. For that reason Showing also hides the row at its start, next to clearing the text. A popup whose _counterPanel is empty, or whose window has no such row, gets a null lookup result, and both helpers then do nothing.

The decisions about the ad keep their order. The loaded check still comes first in each pass, the unit is still released before the suspension, timer_ advances in the same way, and the comparison with _timeToShow still decides whether the fail action runs. The two log lines keep their text. I expect the dots to scale about their centres, since the UI probably draws through the transform's localScale, but that should be checked once on screen.

A test should build a popup with Create, show it without a countdown for a unit that is still loading, and step a few frames. It should find the child "Loading" of _counterPanel active, with scales that differ between frames. Setting the unit to loaded should leave the row inactive once the show action has run, and so should letting the wait time out. A last case should run a countdown to "0", hide the popup, show it again without a countdown, and expect countdownText() to be empty.

@@ -4,11 +4,16 @@
  * that coroutine through shared fields: _isShowing ends either loop, timer_ restarts or expires a
  * phase, and the stored actions are read only when needed. Neither outcome hides the panel by
  * itself; that takes Hide or the time limit checked in Update.
+ *
+ * While the load wait lasts, a row of dots under the countdown swells in turn, so that the popup
+ * does not look frozen. The row is found by name below _counterPanel; a popup without one works
+ * the same, only without the dots.
  */
 #include "adnetworks/loading_screen_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "adnetworks/ad_networks_helper.h"
@@ -25,6 +30,66 @@
 
 using AdNetworks::AdNetworksHelper;
 using AdNetworks::AdUnit;
+
+// ---- loading row ----
+
+namespace {
+
+constexpr const char* kLoadingRowName = "Loading";
+constexpr int kLoadingDots = 3;
+constexpr float kDotSize = 20;
+constexpr float kDotSpacing = 34;
+// Seconds from one swell of a dot to its next.
+constexpr float kDotPeriod = 0.9f;
+// How far each dot runs behind the one before it, as a share of the period.
+constexpr float kDotLag = 0.2f;
+constexpr float kDotRestScale = 0.6f;
+
+// Builds the row, hidden, under the window.
+void AddLoadingRow(UiBuilder& ui, Transform* window, const UiRect& rect, Color color) {
+  GameObject* row = ui.Node(window, kLoadingRowName, rect);
+  for (int i = 0; i < kLoadingDots; ++i) {
+    // Spread evenly around the middle of the row.
+    float x = (static_cast<float>(i) - (kLoadingDots - 1) * 0.5f) * kDotSpacing;
+    ui.Circle(row->transform(), "Dot" + std::to_string(i),
+              UiRect::At({0.5f, 0.5f}, {x, 0}, {kDotSize, kDotSize}), color);
+  }
+  row->SetActive(false);
+}
+
+// Looked up for each use, as raw scene pointers are good for the current frame only.
+Transform* FindLoadingRow(GameObject* window) {
+  return window ? window->transform()->Find(kLoadingRowName) : nullptr;
+}
+
+// The scale of one dot `time` seconds into the wait: it swells to 1 and back in the first half of
+// its period and rests in the second. Dots whose turn has not come yet rest as well.
+float DotScale(int index, float time) {
+  float phase = time / kDotPeriod - static_cast<float>(index) * kDotLag;
+  if (phase < 0) return kDotRestScale;
+  float part = phase - std::floor(phase);
+  float swell = part < 0.5f ? std::sin(2 * std::numbers::pi_v<float> * part) : 0.0f;
+  return kDotRestScale + (1 - kDotRestScale) * swell;
+}
+
+// Makes the row visible and poses its dots for `time` seconds into the wait.
+void ShowLoadingRow(GameObject* window, float time) {
+  Transform* row = FindLoadingRow(window);
+  if (!row) return;
+  int index = 0;
+  for (Transform* dot : row->children()) {
+    float scale = DotScale(index++, time);
+    dot->localScale = {scale, scale, 1};
+  }
+  if (!row->gameObject()->activeSelf()) row->gameObject()->SetActive(true);
+}
+
+void HideLoadingRow(GameObject* window) {
+  Transform* row = FindLoadingRow(window);
+  if (row && row->gameObject()->activeSelf()) row->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // ---- timings ----
 
@@ -138,6 +203,10 @@
 
 Routine LoadingScreenPopup::Showing(float preShowingTime, bool isAdsBreak) {
   SetState(true);
+  // Whatever an earlier show left on the panel goes first: its last number, and the dots if its
+  // routine was stopped in the middle of the wait.
+  if (_textCountdown) _textCountdown->text.clear();
+  HideLoadingRow(_counterPanel.get());
   _isShowing = true;
   co_await NextFrame();
 
@@ -158,6 +227,8 @@
   while (_isShowing && timer_ < _timeToShow) {
     std::shared_ptr<AdUnit> unit = _adUnit.lock();
     if (unit && unit->loadStatus() == AdUnit::LoadStatus::loaded) {
+      // The wait is over, though the panel may stay up behind the ad.
+      HideLoadingRow(_counterPanel.get());
       Log::Info("###Spinner: Show Action!");
       // Runs a copy, since the action may call Hide, which clears the stored one while it would
       // still be executing.
@@ -168,9 +239,13 @@
     // Drops the strong reference before suspending, so the popup does not keep the unit alive
     // between frames.
     unit.reset();
+    // Only reached when there is a frame to wait for, so a unit that is ready at once shows no dots.
+    ShowLoadingRow(_counterPanel.get(), timer_);
     co_await NextFrame();
     timer_ += Time::unscaledDeltaTime();
   }
+  // For a wait that ended by time or by a hide.
+  HideLoadingRow(_counterPanel.get());
 
   // A hide during the wait also gets here, as _Hide sets timer_ to 5, but it has cleared _onFail,
   // so nothing is reported.
@@ -234,6 +309,8 @@
            theme.text);
   Text* countdown = ui.Label(window->transform(), "Countdown", UiRect::At({0.5f, 0.5f}, {0, -30}, {340, 120}),
                              "", 84, theme.gold);
+  // The countdown's box ends 40 units above the bottom edge of the window; the row sits below it.
+  AddLoadingRow(ui, window->transform(), UiRect::At({0.5f, 0}, {0, 22}, {120, kDotSize}), theme.gold);
 
   LoadingScreenPopup* popup = root->AddComponent<LoadingScreenPopup>();
   popup->isSetLegacy = settings.isSetLegacy;
